The curve benchmarks time one step of a band drag and nothing else of the curve work. When the display range animates, the rows of the band curves and result curves have to follow the new range at every step, although no band has changed. That cost is missing from the figures, so a slowdown there would go unnoticed. Please add a benchmark called BandCurveRange that times one such step with the same 24 bands as BandCurve, and a plain baseline called BandCurveRangePlain to read it against. What BandCurve and BandCurvePlain measure should stay as it is.

The overview comment describes BandCurve as recomputing one band's response and the result curve it belongs to, as one step of a drag does. That is one of several ways in which the curves become stale. Another is the display range: EQDisplayGeometry carries displayRange as the current, animated value, and EQCurveSet::update takes a rangeAnimating flag that recomputes the rows of everything, every time. The curve benchmarks have no figure for that path.

The two costs differ in kind. In a drag, one band is designed again and its magnitudes are converted to dB, while the other 23 bands keep their curves. In a range step, the dB values of the bands still hold, but the rows of all 24 bands have to be placed again for the new number of pixels per dB. A slowdown in the row code would therefore be diluted in BandCurve, where it applies to one band among heavier work, and it could pass without anyone seeing it.

I want the new benchmark to use the same bands as BandCurve, because the two figures are only comparable over the same curves. The preparation currently sits inside BandCurve: it sets the geometry, enables the bands in a loop and runs one full update. Copying it would let the two benchmarks drift apart, so I turn it into setUpBands, which takes the EQCurveSet by reference and includes that first update. BandCurve then calls setUpBands before its loop, in the same order as today and outside the timed part, so what it measures does not change.

BandCurveRange copies the geometry back from the set, changes only displayRange in each iteration, passes it to setGeometry and calls update(true). The contract of setGeometry is that a change of the range alone invalidates only the rows, whereas a change of width, insets or octaves rebuilds the grid. Copying the set's own geometry guarantees that no other field differs. I could instead give BandCurve a benchmark argument that selects the mode, but that would change its reported name and mix two different loops in one function.

The range has to be new in each iteration, since a set that receives an equal geometry may well do less work. BandCurve already solves the same problem for frequency, which starts at 8 and wraps. Here the range starts at 12, the default of displayRange, grows by 0.1 and returns to 12 after it has passed 30. The first iteration therefore uses 12.1 and the second 12.2, and a sweep takes about 180 iterations. With the present benchmarks, the first step of the curve work is a frequency change of band 5, and the range stays at 12.

Result curves need a careful description. EQResultCurve offers computeSum but no separate operation for its rows, so a range step probably sums the responses again in order to place the result rows. For that reason I do not claim in the comments that the step costs rows alone. I only say that no band is designed again. I pass the rows of band 0 and of result 2 to DoNotOptimize, so that both kinds of curve stay observable.

Each measurement in the overview has a plain baseline beside it, and BandCurvePlain does not suit this one because its log10 per column belongs to the design path. Placing a row is in essence an offset minus a scaled dB value, so BandCurveRangePlain does one multiply-add per column over 854 columns for 27 curves: 24 bands and three result curves. That makes 23,058 multiply-adds per iteration. DoNotOptimize stands inside the curve loop, because otherwise the compiler could drop 26 of the 27 identical passes.

The overview comment has to list both new names, and the comment on BandCurve has to be split, since the description of the bands now belongs to setUpBands. There is no behaviour to pin down in a test. What is worth checking is that both benchmarks run, and that BandCurve's figure does not move beyond noise.

@@ -3,6 +3,9 @@
 //   BandCurve            recomputing one band's response (design, squared magnitudes on the 854-column grid,
 //                        dB, rows) and the result curve it belongs to, as one step of a drag does
 //   BandCurvePlain       the baseline: one log10 per column of the same grid
+//   BandCurveRange       one step of the display range's animation: the rows of all 24 bands and the three
+//                        result curves for a new range, with no band designed again
+//   BandCurveRangePlain  the baseline: one multiply-add per column for the same 27 curves
 //   EQDisplayPaint/1,/2  a full paint of the display with 24 bands in use, all selected (fills, lines, stems,
 //                        handles, three result curves), 850 × 524 at backing scale 1 and 2
 //   EQDisplayPlain/1,/2  the baseline: a memset of the same bitmap
@@ -41,10 +44,8 @@
 }
 
 // Twenty-four enabled bands get shapes cycling 0..7, frequencies stepping 0.4 from 5, and gains
-// and slopes cycling over nine values; one full update before the loop means each iteration pays
-// only for band 5's change.
-void BandCurve(benchmark::State& state) {
-    EQCurveSet set;
+// and slopes cycling over nine values; one full update at the end computes every curve once.
+void setUpBands(EQCurveSet& set) {
     set.setGeometry(geometry850());
     for (int b = 0; b < 24; ++b) {
         EQBandCurve& c = set.band(b);
@@ -55,6 +56,12 @@
         c.setValue(EQBandCurve::kState, EQBandCurve::kEnabled);
     }
     set.update(false);
+}
+
+// The curves are up to date before the loop, so each iteration pays only for band 5's change.
+void BandCurve(benchmark::State& state) {
+    EQCurveSet set;
+    setUpBands(set);
     float f = 8.0f;
     for (auto _ : state) {
         // Frequency climbs by 0.01 from 8 and wraps back to 8 once past 12, so every iteration
@@ -70,6 +77,23 @@
 }
 BENCHMARK(BandCurve)->Unit(benchmark::kMicrosecond);
 
+// The bands stay as they are and only the display range moves, so no band is designed again.
+void BandCurveRange(benchmark::State& state) {
+    EQCurveSet set;
+    setUpBands(set);
+    EQDisplayGeometry g = set.geometry();
+    for (auto _ : state) {
+        // The range climbs by 0.1 dB from 12 and wraps back to 12 once past 30, so every iteration
+        // sets a new value.
+        g.displayRange = g.displayRange > 30.0f ? 12.0f : g.displayRange + 0.1f;
+        set.setGeometry(g);
+        set.update(true);
+        benchmark::DoNotOptimize(set.band(0).rows().data());
+        benchmark::DoNotOptimize(set.result(2).rows().data());
+    }
+}
+BENCHMARK(BandCurveRange)->Unit(benchmark::kMicrosecond);
+
 void BandCurvePlain(benchmark::State& state) {
     std::vector<float> values(854, 1.5f), out(854);
     for (auto _ : state) {
@@ -79,6 +103,19 @@
     }
 }
 BENCHMARK(BandCurvePlain)->Unit(benchmark::kMicrosecond);
+
+void BandCurveRangePlain(benchmark::State& state) {
+    std::vector<float> values(854, 1.5f), out(854);
+    for (auto _ : state) {
+        // 24 band curves and three result curves.
+        for (int curve = 0; curve < 27; ++curve) {
+            for (size_t i = 0; i < values.size(); ++i)
+                out[i] = 262.0f - 20.0f * values[i];
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+BENCHMARK(BandCurveRangePlain)->Unit(benchmark::kMicrosecond);
 
 #ifdef VIREO_BENCH_DISPLAY
 // Host-side listener stub: every resize is accepted and every context-menu request declined.
